When a comparison in the parallel import tests fails, the message often leaves out what differs. If the two book files differ, nothing says where, and a differing notification goes unmentioned. Results that differ only in counters, input problems, the incomplete flag or tags get an empty explanation. The two stop tests print whole binary book files and do not say which thread and chunk settings were in use. A failed comparison of two runs should name each differing part, show where it first differs and say which settings produced it. What the tests accept must stay the same.

These tests compare a run on several threads with a run on one, so their value on a bad day lies in the failure message. Such a failure may depend on thread timing and may not come back on the next attempt. The first message therefore has to carry enough to start from, and at present it often does not.

The central piece is `FirstDifference`, which is streamed behind `EXPECT_EQ(together, alone)`. It first compares `book`, and when the files differ it returns "the book files differ" at once. Only when the books are equal does it walk through `notes`, and after that it reports at most that the number of notifications differs. It never looks at `counts`, `problems`, `incomplete` or `tags`, although `RunResult` compares all of them in its defaulted `operator==`.

The early return on the book costs the most. Suppose the books differ and notification 12 differs as well, because a game was reported with another line number. The present code gives "the book files differ" and stops. `PrintTo` prints only how many notifications there are, so the two differing texts appear nowhere, although they would probably point straight at the game that went wrong.

The opposite case is just as awkward. Take two results with the same book and notifications, where `counts.skipped` is 0 in one and 2 in the other. `operator==` calls them unequal, but `FirstDifference` falls through to its last line and returns an empty string. `PrintTo` does print the skipped counter, so the information exists, but the reader has to find it by comparing two long lines by eye. `PrintTo` also leaves out `successful`, which `ImportCounts` holds and `operator==` compares.

I therefore want `FirstDifference` to collect one passage for each part that differs, in a fixed order, and to return an empty string only for equal results. The name still fits, because each passage gives the first place where that part differs. The alternative is to keep returning at the first differing part and merely add the missing fields at the end. That would fill the empty case but leave the book hiding the notifications, so I reject it.

For the book, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one file is a prefix of the other. For "book" against "books" the present text is only "the book files differ". The new text is "the book files of 4 and 5 bytes differ from byte 4 on", and that offset is where one would open both files in a hex viewer. I do not print the bytes themselves, since they are binary and mean little without the format.

Notifications and input problems are both vectors of strings, so one small function, `ListDifference`, serves them both. It runs to the longer of the two sizes and shows the first entry that is not equal in both. When one list has already ended, it prints "(no more)" in place of the entry. If one run posts "progress 10 0" and "finished" while the other posts only the first, the present message says that the number of notifications differs. The new one shows notification 1 as "finished" against "(no more)".

I choose "(no more)" deliberately. `RecordingQueue` already writes "(none)" for an error notification that comes without a report, and I do not want the two to be confused. The counters get a helper too, `CountsText`, which both `PrintTo` and `FirstDifference` use. Both then name the four fields in the same words, and `successful` becomes visible.

The two stop tests have a different form of the same weakness. They compare `stopped.book`, `stopped.counts` and `stopped.tags` with separate `EXPECT_EQ` calls. For the book, GoogleTest prints both strings in full, which means two binary files escaped into the log. For `ImportCounts`, which has no printer that GoogleTest knows of, it falls back to a dump of the raw bytes. `PrintTo` for `RunResult` already avoids the first problem by printing only the size of the book.

These tests cannot simply compare the whole `RunResult`, because a stopped run and a limited run may rightly end with different notifications and input problems. My solution is `ExpectSameGamesAdded`, which takes the limited run by value and copies `notes`, `problems` and `incomplete` from the stopped run into it. It then compares the two as `RunResult`. Only the book, the counters and the tags can still differ, which is exactly what the three separate checks cover today, so nothing is loosened or tightened.

The first stop test also checks that the notifications up to the first progress agree, by passing `std::equal` to `EXPECT_TRUE`. A failure there prints only that the value was false. A loop over the same `before` entries with `EXPECT_EQ` makes the same check and shows the index and both texts. The `ASSERT_GE` just above it already guarantees that `stopped.notes` is long enough, and `before` is computed from `alone.notes`, so neither index can run past its end.

The message must also say which configuration failed. `ExpectSameAsOneThread` builds a full trace of jobs, chunk size, kind of cut and decoder limits. The stop loops have no trace at all, and the corpus loop gives only the chunk size, so I would have to work back to the thread count from the list in the source. I move the existing text into `CutsText` without altering its words and use it in all four loops. In the stop tests the trace goes at the top of the loop body, so the `ASSERT` checks on the number of games carry it too.

Code that runs only when something fails is easily wrong without anyone noticing, so the message deserves a test of its own. It needs no import: small `RunResult` values filled in by hand are enough. It should pin down the empty text for equal results, one exact text for each of the six parts, and above all the case where the book and a notification differ together. That last one is the behaviour that is missing today.

The risk is low. The import settings, the inputs and the number of runs stay as they are, and the comparisons accept and refuse the same results as before. The additional work on a passing run is a few string copies and a `FirstDifference` test that reads no files. `std::mismatch` and `std::max` come from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -220,24 +220,53 @@
     bool operator==(const RunResult&) const = default;
 };
 
+std::string CountsText(const ImportCounts& c)
+{
+    return "games " + std::to_string(c.games) + " successful " + std::to_string(c.successful) +
+           " errors " + std::to_string(c.errors) + " skipped " + std::to_string(c.skipped);
+}
+
 void PrintTo(const RunResult& r, std::ostream* os)
 {
-    *os << "games " << r.counts.games << " errors " << r.counts.errors << " skipped "
-        << r.counts.skipped << ", book of " << r.book.size() << " bytes, " << r.notes.size()
+    *os << CountsText(r.counts) << ", book of " << r.book.size() << " bytes, " << r.notes.size()
         << " notifications, problems:";
     for (const std::string& p : r.problems) *os << " [" << p << "]";
     *os << (r.incomplete ? " incomplete" : "") << ", tags " << r.tags;
 }
 
-// Where two results differ first, for the failure message.
+// The first entry in which two lists differ, as it stands in each; empty for equal lists.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b)
+{
+    const std::string ended = "(no more)";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return what + " " + std::to_string(i) + ":\n" + (i < a.size() ? a[i] : ended) +
+               "\nagainst\n" + (i < b.size() ? b[i] : ended) + "\n";
+    }
+    return "";
+}
+
+// Every part in which two results differ, each with the first place where it does, for the
+// failure message; empty for equal results.
 std::string FirstDifference(const RunResult& a, const RunResult& b)
 {
-    if (a.book != b.book) return "the book files differ";
-    for (std::size_t i = 0; i < std::min(a.notes.size(), b.notes.size()); ++i)
-        if (a.notes[i] != b.notes[i])
-            return "notification " + std::to_string(i) + ":\n" + a.notes[i] + "\nagainst\n" +
-                   b.notes[i];
-    return a.notes.size() != b.notes.size() ? "the number of notifications differs" : "";
+    std::string text;
+    if (a.book != b.book) {
+        const auto at = std::mismatch(a.book.begin(), a.book.end(), b.book.begin(), b.book.end());
+        text += "the book files of " + std::to_string(a.book.size()) + " and " +
+                std::to_string(b.book.size()) + " bytes differ from byte " +
+                std::to_string(at.first - a.book.begin()) + " on\n";
+    }
+    if (a.counts != b.counts)
+        text += CountsText(a.counts) + "\nagainst\n" + CountsText(b.counts) + "\n";
+    text += ListDifference("notification", a.notes, b.notes);
+    text += ListDifference("input problem", a.problems, b.problems);
+    if (a.incomplete != b.incomplete)
+        text += std::string("the input is incomplete for the ") +
+                (a.incomplete ? "first" : "second") + " result only\n";
+    if (a.tags != b.tags) text += "tags " + a.tags + "\nagainst\n" + b.tags + "\n";
+    return text;
 }
 
 struct Cuts {
@@ -250,6 +279,15 @@
     int filesAhead = 0;
     int blocksAhead = 32;
 };
+
+// How a run was set up, for the failure message.
+std::string CutsText(const Cuts& cuts)
+{
+    return std::to_string(cuts.jobs) + " threads, chunks of " + std::to_string(cuts.chunkSize) +
+           (cuts.atGameStarts ? " at game starts" : " cut anywhere") + ", decoders " +
+           std::to_string(cuts.decoders) + " files ahead " + std::to_string(cuts.filesAhead) +
+           " blocks ahead " + std::to_string(cuts.blocksAhead);
+}
 
 // Imports through the worker thread as the dialog and the command line do.
 RunResult Import(const ImportSettings& settings, const Cuts& cuts, PGNFilter* stopped = nullptr)
@@ -306,15 +344,51 @@
     std::vector<Cuts> all = cutsToTry;
     all.push_back({1, 0, true}); // one thread, the compressed files decoded ahead
     for (const Cuts& cuts : all) {
-        SCOPED_TRACE(std::string(what) + ": " + std::to_string(cuts.jobs) + " threads, chunks of " +
-                     std::to_string(cuts.chunkSize) +
-                     (cuts.atGameStarts ? " at game starts" : " cut anywhere") + ", decoders " +
-                     std::to_string(cuts.decoders) + " files ahead " +
-                     std::to_string(cuts.filesAhead) + " blocks ahead " +
-                     std::to_string(cuts.blocksAhead));
+        SCOPED_TRACE(std::string(what) + ": " + CutsText(cuts));
         const RunResult together = Import(settings, cuts);
         EXPECT_EQ(together, alone) << FirstDifference(together, alone);
     }
+}
+
+// Compares the book, the counters and the tags of a stopped run with those of the run limited
+// to as many games. The two may end differently: their notifications and input problems are
+// not compared here.
+void ExpectSameGamesAdded(const RunResult& stopped, RunResult alone)
+{
+    alone.notes = stopped.notes;
+    alone.problems = stopped.problems;
+    alone.incomplete = stopped.incomplete;
+    EXPECT_EQ(stopped, alone) << FirstDifference(stopped, alone);
+}
+
+TEST(ParallelImport, FailureMessageNamesEachPartThatDiffers)
+{
+    RunResult base;
+    base.book = "book";
+    base.notes = {"progress 10 0", "finished"};
+    base.tags = "Anna|";
+    EXPECT_EQ(FirstDifference(base, base), "");
+
+    RunResult other = base;
+    other.book = "books";
+    const std::string bookText = "the book files of 4 and 5 bytes differ from byte 4 on\n";
+    EXPECT_EQ(FirstDifference(base, other), bookText);
+    // A differing book does not hide the notification that differs too.
+    other.notes.pop_back();
+    EXPECT_EQ(FirstDifference(base, other),
+              bookText + "notification 1:\nfinished\nagainst\n(no more)\n");
+    other = base;
+    other.counts.skipped = 2;
+    EXPECT_EQ(FirstDifference(base, other), "games 0 successful 0 errors 0 skipped 0\nagainst\n"
+                                            "games 0 successful 0 errors 0 skipped 2\n");
+    other = base;
+    other.problems.push_back("damaged");
+    other.incomplete = true;
+    EXPECT_EQ(FirstDifference(base, other), "input problem 0:\n(no more)\nagainst\ndamaged\n"
+                                            "the input is incomplete for the second result only\n");
+    other = base;
+    other.tags = "Dora|";
+    EXPECT_EQ(FirstDifference(base, other), "tags Anna|\nagainst\nDora|\n");
 }
 
 // The generated games, spread over files the way a user's list may hold them: split at
@@ -547,6 +621,7 @@
     settings.fileList = WriteFile("many.pgn", GameMaker(3).Games(3000)).c_str();
     settings.minGameDepth = 0;
     for (const Cuts& cuts : {Cuts{3, 40, false}, Cuts{4, 2000, true}}) {
+        SCOPED_TRACE(CutsText(cuts));
         PGNFilter filter;
         const RunResult stopped = Import(settings, cuts, &filter);
         ASSERT_GT(stopped.counts.games, 0);
@@ -554,9 +629,7 @@
         ImportSettings limited = settings;
         limited.gameLimit = stopped.counts.games;
         const RunResult alone = Import(limited, ReadWhereParsed);
-        EXPECT_EQ(stopped.book, alone.book);
-        EXPECT_EQ(stopped.counts, alone.counts);
-        EXPECT_EQ(stopped.tags, alone.tags);
+        ExpectSameGamesAdded(stopped, alone);
         // The stop came with the first progress; everything before it is the same.
         ASSERT_GE(alone.notes.size(), 2u);
         const auto firstProgress =
@@ -566,8 +639,8 @@
         const std::size_t before =
             static_cast<std::size_t>(firstProgress - alone.notes.begin()) + 1;
         ASSERT_GE(stopped.notes.size(), before);
-        EXPECT_TRUE(std::equal(alone.notes.begin(), alone.notes.begin() + static_cast<long>(before),
-                               stopped.notes.begin()));
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_EQ(stopped.notes[i], alone.notes[i]) << "notification " << i;
         EXPECT_EQ(stopped.notes.back(), "finished");
     }
 }
@@ -691,6 +764,7 @@
     settings.fileList = ListOf(withDamage).c_str();
     for (const Cuts& cuts :
          {Cuts{1, 0, true, 2, 4, 1}, Cuts{3, 60, true, 3, 5, 1}, Cuts{4, 2000, true, 4, 6, 2}}) {
+        SCOPED_TRACE(CutsText(cuts));
         PGNFilter filter;
         const RunResult stopped = Import(settings, cuts, &filter);
         ASSERT_GT(stopped.counts.games, 0);
@@ -698,9 +772,7 @@
         ImportSettings limited = settings;
         limited.gameLimit = stopped.counts.games;
         const RunResult alone = Import(limited, ReadWhereParsed);
-        EXPECT_EQ(stopped.book, alone.book);
-        EXPECT_EQ(stopped.counts, alone.counts);
-        EXPECT_EQ(stopped.tags, alone.tags);
+        ExpectSameGamesAdded(stopped, alone);
         EXPECT_EQ(stopped.notes.back(), "finished");
     }
 }
@@ -730,7 +802,7 @@
     EXPECT_GT(alone.counts.games, 5000);
     for (const Cuts& cuts : {Cuts{1, 0, true}, Cuts{4, 1 << 20, true}, Cuts{3, 4000, true},
                              Cuts{5, 9999, false}}) {
-        SCOPED_TRACE(std::to_string(cuts.chunkSize));
+        SCOPED_TRACE(CutsText(cuts));
         const RunResult together = Import(settings, cuts);
         EXPECT_EQ(together, alone) << FirstDifference(together, alone);
     }
